On a closed road, arc length runs out at the point where the ring joins, although the road carries on. Looking up the nearest row just before that point can return one several metres back when the first row is closer, and positions outside the lap are not brought round. Rows beside the join also get too small a turn radius in bends. Lookups and turn radii should treat the ring as continuous there. Open roads must behave as they do now.

`RoadRowSet::Near` is meant to return the row nearest to an arc length, but it treats the rows as a line with two ends. When `std::lower_bound` runs off the end, it returns `rows.back()` without asking whether the road is closed, and anything below the first row's `s` yields that first row. On a ring, the first row is also the next one after the last. `TerrainBuilder.cpp` passes the arc length of a road hit to `Near`, so ground close to the join can pick up the centre, flags and turn data of the wrong row. `MeasureTurns` already wraps its indices for a closed set, but when `b < a` it replaces the arc difference with the straight distance between the two rows. In a bend that chord is shorter than the road, so `ds / angle` comes out too small.

Take a flat ring of twelve rows 8 m apart, from `s` = 0 to `s` = 88, turning 30 degrees at each row, with a lap of 96 m. `Near(95)` returns the row at 88 today, 7 m behind, although the row at 0 is 1 m ahead. With the lap taken into account it returns the row at 0. `Near(-6)` returns the row at 0 today; it becomes position 90 and returns the row at 88. For the turn radius, two rows either side give an angle of about 2.09 rad. Away from the join `ds` is 32 m and the radius about 15.3 m, while across the join the chord is about 26.8 m and the radius about 12.8 m. Measured along the lap, `ds` is 32 m there too.

Both places need the length of the lap, which `RoadRowSet` does not store. A new member would mean changing the header, so I derive the length from the rows: the last row's `s` plus the distance from its centre to the first row's centre. This relies on the rows starting at `s` = 0 and on the road being straight between the last row and the first, which is probably how the builder lays them out but should be checked there. Since `b < a` means the rows' `s` values are in that order too, the way over the join is simply the lap minus the existing `ds`.

In `Near`, `std::fmod` brings the position into one lap, and a negative remainder gets one lap added. A position exactly halfway between the last and first rows goes to the first, matching the existing comparison, which prefers the later row on a tie. If the lap length is zero, for instance with a single row, the wrapping is skipped so that there is no division by zero. Open roads skip both new branches and keep their clamping at either end.

A test should pin down `Near` on that ring at 95, 96 and -6, and the same positions on an open set, where the end rows must still come back. It should also check that an evenly curved ring has the same `turnRadius` at its rows beside the join as elsewhere, within a small tolerance.

@@ -73,6 +73,12 @@
   row.mouth[1] = f.right;
 }
 
+// Length of one lap of a closed road. Its rows start at s = 0 and stop short of the seam; the
+// road runs straight from the last row to the first.
+float RingLength(const std::vector<RoadRow>& rows) {
+  return rows.back().s + glm::distance(rows.back().center, rows.front().center);
+}
+
 // Turn radius at each row from the change of direction over a few metres each way.
 void MeasureTurns(RoadRowSet& set) {
   const int n = static_cast<int>(set.rows.size());
@@ -84,8 +90,8 @@
     const float cross = fa.x * fb.z - fa.z * fb.x;
     const float angle = std::acos(std::clamp(glm::dot(fa, fb), -1.0f, 1.0f));
     float ds = std::abs(set.rows[static_cast<size_t>(b)].s - set.rows[static_cast<size_t>(a)].s);
-    if (set.closed && b < a)
-      ds = glm::distance(set.rows[static_cast<size_t>(b)].center, set.rows[static_cast<size_t>(a)].center);
+    // Across the seam the way from a to b is the rest of the lap.
+    if (set.closed && b < a) ds = RingLength(set.rows) - ds;
     RoadRow& row = set.rows[static_cast<size_t>(i)];
     row.turnRadius = angle > 1e-4f ? ds / angle : 1e9f;
     // A turn towards the right (forward swinging to +right) has its inner side on the right.
@@ -122,8 +128,20 @@
 }  // namespace
 
 const RoadRow& RoadRowSet::Near(float s) const {
+  // A closed road has no ends: any arc length is brought into its one lap.
+  const float ring = closed ? RingLength(rows) : 0.0f;
+  const bool wraps = ring > 0.0f;
+  if (wraps) {
+    s = std::fmod(s, ring);
+    if (s < 0.0f) s += ring;
+  }
   const auto it = std::lower_bound(rows.begin(), rows.end(), s, [](const RoadRow& r, float v) { return r.s < v; });
-  if (it == rows.end()) return rows.back();
+  if (it == rows.end()) {
+    // Past the last row of a closed road the next one is the first, across the seam.
+    const float behind = s - rows.back().s;
+    const float ahead = ring - s;
+    return wraps && ahead <= behind ? rows.front() : rows.back();
+  }
   if (it == rows.begin()) return *it;
   const auto prev = it - 1;
   return (s - prev->s) < (it->s - s) ? *prev : *it;
